`PageText` in the browser address tests carries its own copy of the work of running a script in the page and waiting for its result, although the test support already offers that. When the script fails or hangs, the test sees only an empty text and no reason. Page text should be read through the shared support, and a failed check should report the same text it examined.

`PageText` evaluates one short expression, `document.body ? document.body.textContent : ''`, and spends about twenty lines on it: a callback, a heap-allocated pair of pointers, the conversion of the `JSCValue`, two manual frees and a pump of the main loop. `RunPageScript` from `support/PageScript.h` does the same job. It runs a script in the page's own world, waits while the main loop runs and gives the result as text. The tests already use it with the same web view, so the hand-written version is plain duplication.

The copy is also the weaker of the two. It passes `nullptr` for the error when it finishes the evaluation, so a script error leaves `text` empty without any reason. It ignores the result of `PumpUntil`, so a script that has not finished after 10 seconds gives an empty string as well. In that case the callback still holds pointers to `text` and `done`, which are locals of a function that has returned, and a late completion would write through them. `RunPageScript` reports a script error as "script failed: " plus the reason, and its declaration implies that a time-out fails the test. I still have to check how its implementation treats a late completion, but that is then a matter for one place.

I keep `PageText` as a one-line member instead of calling `RunPageScript` in the test body, because the name says what the check is about and the expression stays out of the loop. `TryRunPageScript` is the other candidate, but it returns an optional and leaves the time-out to the caller. That suits pages that are expected to hang, and the page that says an address cannot be opened is not one of them.

The check that uses the text has a related awkwardness: it calls `PageText()` once for the `find` and again for the failure message. The second call happens only when the check fails, and it runs a second script, so the message can show a different text from the one that was searched. Reading the text once into a local makes the message match the check. The expected phrase and the comparison with `npos` stay as they are.

Take `unknownscheme:abc`. When the program's page is shown, both forms get its text, find "This address cannot be opened" and pass. Now suppose the evaluation ends in an error. The present lines search an empty string, get `npos`, evaluate again and probably print an empty message. The new lines search the string that starts with "script failed: ", also get `npos`, and print that string with its reason. So the check fails in the same situation as before, but the output now explains why. No new case is needed, because the existing loop over refused addresses already exercises the helper.

@@ -65,25 +65,7 @@
     }
 
     std::string PageText() {
-        std::string text;
-        bool done = false;
-        webkit_web_view_evaluate_javascript(
-            m_browser.GetWebView(), "document.body ? document.body.textContent : ''", -1, nullptr, nullptr, nullptr,
-            [](GObject* view, GAsyncResult* result, gpointer data) {
-                auto* out = static_cast<std::pair<std::string*, bool*>*>(data);
-                JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-                if (value != nullptr) {
-                    gchar* chars = jsc_value_to_string(value);
-                    *out->first = chars;
-                    g_free(chars);
-                    g_object_unref(value);
-                }
-                *out->second = true;
-                delete out;
-            },
-            new std::pair<std::string*, bool*>(&text, &done));
-        PumpUntil([&] { return done; }, std::chrono::seconds(10));
-        return text;
+        return RunPageScript(m_browser.GetWebView(), "document.body ? document.body.textContent : ''");
     }
 
     TestHttpServer m_server;
@@ -136,7 +118,8 @@
                                 " JavaScript:void(0)", "unknownscheme:abc"}) {
         SCOPED_TRACE(address);
         ASSERT_TRUE(NavigateAndWait(address));
-        EXPECT_NE(PageText().find("This address cannot be opened"), std::string::npos) << PageText();
+        const std::string text = PageText();
+        EXPECT_NE(text.find("This address cannot be opened"), std::string::npos) << text;
     }
     EXPECT_TRUE(Targets().empty());
 }
